An outline can disagree with containment about whether a zone holds any air. A user zone that is open in dry bulb but satisfied only over a degree or less can come back with an empty outline, although contains accepts air inside it. Conversely, a minimum dew point that the given atmospheric pressure cannot support yields a flat line at the top of the chart, although contains accepts nothing. Narrow zones should be drawn wherever they lie, and such an unreachable dew point should give an empty outline. An engine fault while preparing the limits should also give an empty outline. Other zones should look as they do today.

The outline has to answer one question before it draws anything: between which dry bulbs does the zone hold air? At present it answers by sampling. It takes kFeasibilitySamples steps between t0 and t1, asks feasible at each sample, keeps the first and last index that pass, and sharpens the two ends with detail::Boundary. If no sample passes, it returns an empty outline.

That is a guess about width. With no dry-bulb limits the range is -148 °F to 400 °F, so the samples are 2.74 °F apart, as the comment on the constant says. A zone whose whole span fits between two neighbouring samples is never seen. The sharpening cannot rescue it, because it only starts from a sample that already passed. The chart then shows nothing for a zone in which the weather statistics can still count hours.

A concrete case at 14.696 psia is a humidity ratio from 0.0105 to 0.0106 with a relative humidity of at least 0.99. Saturated air reaches 0.0105 at about 58.6 °F, and the 99 % curve passes 0.0106 at about 59.2 °F. The samples on either side are at 57.50 °F and 60.24 °F. At the first, saturation is still below the lower humidity ratio. At the second, the 99 % curve is already above the upper one. Both fail, first stays at -1, and the outline is empty, although air at 58.9 °F and 0.01055 meets every limit.

Raising the sample count would only shrink the blind gap, and each sample costs two saturation-pressure evaluations. It also ignores what the curves look like. Each side has two constant humidity ratios, one from the humidity-ratio limit and one from the dew point, plus one relative-humidity curve that rises with the dry bulb because saturation pressure does. That structure makes a search unnecessary.

Comparing the lowest upper curve with the highest lower curve comes down to a few independent conditions. The constant floor must not exceed the constant ceiling, which does not depend on the dry bulb. The maximum relative-humidity curve must reach the floor, which can only start to hold as the air warms. The minimum relative-humidity curve must stay at or under the ceiling, which can only stop holding as the air warms. The two humidity curves never conflict with each other, since Make refuses relative-humidity limits in the wrong order.

So the first moving condition fixes the cold end and the second fixes the warm end. Each can be bisected over the whole dry-bulb range without first finding a point that satisfies both. I start from the end where a condition is easiest to meet: the warm end for reaching the floor, the cold end for staying under the ceiling. If it fails there, no dry bulb in the range satisfies it. If it also holds at the far end, the limit is that end itself. Otherwise detail::Boundary closes in on the single change. It already accepts its two points in descending order, because the present code passes a sample and the colder one before it.

In the example, the cold end becomes about 58.6 °F and the warm end about 59.2 °F, so the edges are traced over roughly half a degree with the usual number of edge samples. A zone that the grid did find keeps the same ends to within the bisection tolerance. I keep the factor of 1e-9 but scale it by the larger magnitude of the two range ends, because the helper runs in both directions.

The opposite disagreement comes from HumidityRatioOfVapour, which returns the drawing ceiling of 1 lb/lb when the vapour pressure reaches the atmospheric pressure. For a maximum dew point that is right, since the limit no longer binds. For a minimum dew point it is wrong, because the partial pressure of vapour stays below the total pressure, and no air can meet the limit.

Take a minimum dew point of 220 °F as the only limit, again at 14.696 psia. It needs roughly 17 psia of vapour. The lower edge becomes 1 and the upper edge is capped at 1, so the feasibility test passes wherever saturation reaches that cap, from about 189 °F up to 400 °F. The result is a line of zero height along the top. Comparing minVapourPressure_ with p before any curve is built returns an empty outline instead. With no minimum dew point the stored floor is 0, which can never reach a positive pressure, so the check leaves those zones alone.

Folding the two constants on each side into one value follows naturally, since the span needs exactly that floor and ceiling. The envelope then works on two curves per side instead of three. The constant that drops out never rules an edge by itself, so the shape should not change. The cap of 1 lb/lb survives the folding, because the dew-point humidity ratio is itself capped and the smaller value wins.

There is a smaller inconsistency in the same lines. The dew-point humidity ratios are computed while the upper and lower vectors are built, before the try block opens. An engine fault there would escape as an exception, whereas a fault during the search gives an empty outline. I compute the band inside the try, so both cases end the same way.

Equality needs some care. The comparisons stay inclusive, so a zone with equal humidity-ratio limits still has a span and is still drawn as a flat shape. If both ends meet at one dry bulb, the warm end is not above the cold end and nothing is drawn, as today. The engine switches from ice to liquid water at 32 °F, and any tiny step in saturation pressure there could probably shift an end by an invisible amount, but it would not hide a zone.

Tests should pin down the narrow example: a non-empty outline with all its dry bulbs between 57.50 °F and 60.24 °F, and contains true for the air at 58.9 °F. A second case should expect an empty outline for the 220 °F dew point at 14.696 psia. The data-room envelope is a useful guard for ordinary zones, since its outline should still run from 64.4 °F to 80.6 °F. The signatures stay as they are, so the panel and the Python module need no change.

@@ -2,10 +2,11 @@
  * Builds zones from optional limits on the air and tests and draws them. Make validates the limits
  * and turns the dew-point limits into vapour-pressure bounds once. contains checks the direct
  * bounds first, then compares the vapour pressure with those bounds and with the relative-humidity
- * shares of the saturation pressure. outline builds upper and lower families of curves in dry bulb
- * and finds the dry-bulb span where the lowest upper curve stays above the highest lower one. It
- * then joins the two envelopes into one closed polygon. An engine fault yields CalculationFault,
- * false or an empty outline.
+ * shares of the saturation pressure. outline folds the limits into a constant humidity ratio and a
+ * relative-humidity curve on each side. The curves rise with the dry bulb, so each end of the
+ * zone's dry-bulb span is the single change of one condition and is found by bisection, however
+ * narrow the span. outline then joins the upper and lower envelopes over that span into one closed
+ * polygon. An engine fault yields CalculationFault, false or an empty outline.
  */
 #include "processes/LimitZone.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace processes {
 
@@ -28,8 +32,9 @@
 // Stands in for a missing upper humidity-ratio limit and caps every humidity ratio the outline
 // draws, so that open sides still close.
 constexpr double kOutlineCeilingHumidityRatio = 1.0;
-// With no dry-bulb limits, 200 steps over -148 °F to 400 °F are 2.74 °F apart.
-constexpr int kFeasibilitySamples = 200;
+// How closely the ends of the dry-bulb span are found, relative to the size of the dry bulbs: with
+// no dry-bulb limits about 4e-7 °F.
+constexpr double kSpanTolerance = 1e-9;
 constexpr int kEdgeSamples = 96;
 
 // An absent limit always passes; a given one must lie within the engine's temperature range.
@@ -55,13 +60,68 @@
 }
 
 // Humidity ratio of air with vapour pressure pw (psia) at pressure p; the
-// ceiling where pw reaches p (the limit binds nothing there).
+// ceiling where pw reaches p (an upper limit binds nothing there; outline
+// turns away a dew-point floor that high before it comes here).
 double HumidityRatioOfVapour(double pw, double p) {
     // An infinite maxVapourPressure_, meaning no dew-point ceiling, takes this branch and yields
     // the ceiling.
     if (pw >= p)
         return kOutlineCeilingHumidityRatio;
     return std::min(psy::HumidityRatioFromVaporPressure(pw, p, "IP"), kOutlineCeilingHumidityRatio);
+}
+
+// Humidity ratio of air of dry bulb t (°F) and relative humidity phi at pressure p, capped at the
+// ceiling. It does not fall as t rises, because the saturation pressure rises with the dry bulb.
+double HumidityRatioAtPhi(double t, double phi, double p) {
+    return HumidityRatioOfVapour(phi * psy::SaturationPressure(t, "IP"), p);
+}
+
+// The limits of a zone at one atmospheric pressure: on each side a constant humidity ratio and a
+// relative humidity.
+struct Band {
+    double pressure;     // psia
+    double floorRatio;   // lb/lb
+    double ceilingRatio; // lb/lb
+    double minPhi;
+    double maxPhi;
+};
+
+// The dry bulbs (°F) between which a zone holds air.
+struct DryBulbSpan {
+    double coldest;
+    double warmest;
+};
+
+// The dry bulb farthest from `from` on the way to `to` where inside still holds, for a condition
+// that changes at most once on that way. Nothing when it already fails at `from`.
+std::optional<double> FarthestInside(const std::function<bool(double)>& inside, double from,
+                                     double to) {
+    if (!inside(from))
+        return std::nullopt;
+    if (inside(to))
+        return to;
+    const double tolerance = kSpanTolerance * (1.0 + std::max(std::fabs(from), std::fabs(to)));
+    return detail::Boundary(inside, from, to, tolerance);
+}
+
+// The part of [t0, t1] where the upper limits lie on or above the lower ones; nothing when there
+// is none or when it is a single dry bulb, which draws nothing.
+std::optional<DryBulbSpan> SpanOf(const Band& band, double t0, double t1) {
+    if (band.floorRatio > band.ceilingRatio)
+        return std::nullopt;
+    // Holds from some dry bulb upwards: colder air cannot carry the vapour the floor asks for.
+    const auto reachesFloor = [&band](double t) {
+        return HumidityRatioAtPhi(t, band.maxPhi, band.pressure) >= band.floorRatio;
+    };
+    // Holds up to some dry bulb: warmer air at the least relative humidity is above the ceiling.
+    const auto staysUnderCeiling = [&band](double t) {
+        return HumidityRatioAtPhi(t, band.minPhi, band.pressure) <= band.ceilingRatio;
+    };
+    const auto coldest = FarthestInside(reachesFloor, t1, t0);
+    const auto warmest = FarthestInside(staysUnderCeiling, t0, t1);
+    if (!coldest || !warmest || *warmest <= *coldest)
+        return std::nullopt;
+    return DryBulbSpan{*coldest, *warmest};
 }
 
 } // namespace
@@ -136,64 +196,35 @@
     // A pressure outside the range gives an empty outline rather than a Problem.
     if (!(p > 0.0 && p <= psy::kMaxAtmosphericPressurePsia))
         return {};
+    // The vapour's share of the pressure stays below the whole, so no air at p has a dew point
+    // whose vapour pressure is p or more.
+    if (minVapourPressure_ >= p)
+        return {};
     const ZoneLimits& z = limits_;
     const auto constant = [](double w) { return detail::Curve([w](double) { return w; }); };
     const auto atPhi = [p](double phi) {
-        return detail::Curve([p, phi](double t) {
-            return HumidityRatioOfVapour(phi * psy::SaturationPressure(t, "IP"), p);
-        });
-    };
-    // The upper edge is the pointwise minimum of three curves: the humidity-ratio limit, the
-    // dew-point ceiling at this pressure, and the RH curve, which is saturation when maxPhi_ is 1.
-    // The lower set mirrors this and takes the maximum.
-    const std::vector<detail::Curve> upper{
-        constant(z.maxHumidityRatio.value_or(kOutlineCeilingHumidityRatio)),
-        constant(HumidityRatioOfVapour(maxVapourPressure_, p)), atPhi(maxPhi_)};
-    const std::vector<detail::Curve> lower{constant(z.minHumidityRatio.value_or(0.0)),
-                                           constant(HumidityRatioOfVapour(minVapourPressure_, p)),
-                                           atPhi(minPhi_)};
-    const auto extreme = [](const std::vector<detail::Curve>& curves, bool highest, double t) {
-        double best = curves[0](t);
-        for (const auto& c : curves)
-            best = highest ? std::max(best, c(t)) : std::min(best, c(t));
-        return best;
-    };
-    // A dry bulb is in the zone when the lowest upper curve is not below the highest lower curve.
-    const auto feasible = [&](double t) {
-        return extreme(upper, false, t) >= extreme(lower, true, t);
-    };
-
+        return detail::Curve([p, phi](double t) { return HumidityRatioAtPhi(t, phi, p); });
+    };
     try {
-        // The zone's dry-bulb span, found on a grid and sharpened at its ends.
-        const double t0 = z.minDryBulbF.value_or(psy::kMinTemperatureF);
-        const double t1 = z.maxDryBulbF.value_or(psy::kMaxTemperatureF);
-        const double step = (t1 - t0) / kFeasibilitySamples;
-        int first = -1, last = -1;
-        // Only the first and last feasible samples are kept; everything between them is treated as
-        // one span.
-        for (int i = 0; i <= kFeasibilitySamples; ++i) {
-            if (feasible(t0 + step * i)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        if (first < 0)
+        // The humidity-ratio limit and the dew-point limit are both constant at this pressure, so
+        // only the tighter of the two counts on each side.
+        const double floorRatio = std::max(z.minHumidityRatio.value_or(0.0),
+                                           HumidityRatioOfVapour(minVapourPressure_, p));
+        const double ceilingRatio =
+            std::min(z.maxHumidityRatio.value_or(kOutlineCeilingHumidityRatio),
+                     HumidityRatioOfVapour(maxVapourPressure_, p));
+        const Band band{p, floorRatio, ceilingRatio, minPhi_, maxPhi_};
+        const auto span = SpanOf(band, z.minDryBulbF.value_or(psy::kMinTemperatureF),
+                                 z.maxDryBulbF.value_or(psy::kMaxTemperatureF));
+        if (!span)
             return {};
-        const double tol = 1e-9 * (1.0 + std::fabs(t1));
-        // Boundary needs inside(lo) true, so lo is the first feasible sample and hi is the
-        // infeasible sample before it; the bisection then closes in on the edge from both sides.
-        const double tA = first == 0 ? t0
-                                     : detail::Boundary(feasible, t0 + step * first,
-                                                        t0 + step * (first - 1), tol);
-        // Mirrored: lo is the last feasible sample and hi is the infeasible sample after it.
-        const double tB =
-            last == kFeasibilitySamples
-                ? t1
-                : detail::Boundary(feasible, t0 + step * last, t0 + step * (last + 1), tol);
-        // A span that collapses to a point after sharpening draws nothing.
-        if (tB <= tA)
-            return {};
+        const double tA = span->coldest;
+        const double tB = span->warmest;
+
+        // The upper edge is the pointwise minimum of the constant ceiling and the RH curve, which
+        // is saturation when maxPhi_ is 1. The lower edge mirrors this and takes the maximum.
+        const std::vector<detail::Curve> upper{constant(ceilingRatio), atPhi(maxPhi_)};
+        const std::vector<detail::Curve> lower{constant(floorRatio), atPhi(minPhi_)};
 
         Outline out;
         for (const auto& s : detail::Envelope(upper, false, tA, tB, kEdgeSamples))
